On Windows, a virus scanner, indexer or backup program can have the lock file open for a moment without sharing it. If our program starts in that moment, it gives up at once, reports the lock as unavailable and logs that a second copy cannot be checked for. Startup should tolerate such a short hold: keep trying for about half a second before giving up, then take the lock as usual. Other reasons for a failed open should still be reported without delay. If time was spent waiting and no lock could be made, the warning should say how long.

The constructor opens the lock file with `CreateFileW`, and any `INVALID_HANDLE_VALUE` stores `GetLastError()` in `error` and breaks out of the loop. The loop over `attempt` therefore never repeats a failed open. It treats a permanent refusal and a momentary one alike, and both end at the warning that a second copy cannot be checked for.

The momentary refusal is `ERROR_SHARING_VIOLATION`. We pass all three share flags, so our side tolerates any other opener. Sharing has to suit both sides, however: a program that opens the file without `FILE_SHARE_WRITE` conflicts with our `GENERIC_WRITE`. Scanners, indexers and backup tools can plausibly do this for a few milliseconds. The outcome is then `State::Unavailable`, although nothing is wrong with the file. That state matters because it leaves the program unable to tell whether it is the only copy on its working folder.

Another running copy of this program cannot cause this error, because it opens the file with the same full sharing. Two copies are told apart later, by the lock itself. So I can wait on `ERROR_SHARING_VIOLATION` without delaying the answer a user gets when a second copy is started. I also do not want to report a sharing violation as `HeldByAnother`, since that would blame a second copy for what a scanner did.

I put the open into a helper, `openLockFile`, which retries only on that one error, with a pause of 25 ms and a total of 500 ms. Simply turning the `break` into a `continue` would be smaller, but three immediate tries are over almost at once, and they would use up the same `attempt` count that other retries in the loop rely on. Waiting on `ERROR_ACCESS_DENIED` as well would be wrong, because that is also what a plain folder in the lock file's place gives, and it would only slow down a failure that does not go away.

Suppose a backup program holds the file unshared for 60 ms from the moment we start. Today the first open fails with error 32, the loop ends, and `isOnlyCopy()` is false. With the helper, and taking the pauses at their nominal length, the opens at 0, 25 and 50 ms fail and the one at 75 ms succeeds. The constructor then goes on to check and lock the file as it does after an immediate open. If the file stays blocked throughout, `waitedMs` reaches 500, the next failed open is returned, and the state is `Unavailable` as before. The warning then carries "(waited 500 ms)" after the system's reason, which tells a reader of the log that this was not a brief collision.

Two details need care. `waitedMs` lives in the constructor and is passed by reference, so the 500 ms is one budget for the whole construction and not a fresh one for each `attempt`. `Sleep` may disturb the last error, so the helper must return straight after a failed `CreateFileW` when it gives up; the caller's existing `GetLastError()` then still reads the right reason. Keeping that assignment in the caller also means that a violation that was waited out never lingers in `error`.

The wait blocks the calling thread, which is probably the main thread at startup. Half a second at worst seems acceptable there, and an open that succeeds at once, or fails for another reason, does not sleep at all. The warning's text also stays exactly as it is when `waitedMs` is zero, so any test that matches that message for a folder in the lock's place should be unaffected.

A Windows test should open `lockPath(working)` with a share mode of 0, close that handle from another thread after roughly 100 ms, and expect `isOnlyCopy()` to be true. A second case should keep the handle open and expect `State::Unavailable`, not `HeldByAnother`. The existing checks that a second `SingleInstance` on the same folder is not the only copy already cover the ordinary conflict, and they should pass without added delay.

@@ -7,7 +7,38 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace zorna {
+
+namespace {
+
+// A virus scanner, an indexer or a backup program may have the lock file open
+// for a moment without sharing it. That is waited out, for this long in all,
+// with a pause of this length between two tries.
+constexpr DWORD kSharingWaitMs = 500;
+constexpr DWORD kSharingPauseMs = 25;
+
+// Opens the lock file, creating it when missing. Adds the time spent waiting
+// for another program to `waitedMs`. On failure INVALID_HANDLE_VALUE, with the
+// reason in GetLastError().
+HANDLE openLockFile(const std::wstring& path, DWORD& waitedMs) {
+    for (;;) {
+        // Shared for reading, writing and deleting, so that only the lock
+        // taken later, not the open, tells the copies apart.
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            waitedMs >= kSharingWaitMs)
+            return file;
+        Sleep(kSharingPauseMs);
+        waitedMs += kSharingPauseMs;
+    }
+}
+
+} // namespace
 
 QString SingleInstance::lockPath(const QString& workingFolder) {
     return QFileInfo(workingFolder).absolutePath() + QStringLiteral("/zorna.lock");
@@ -16,13 +47,9 @@
 SingleInstance::SingleInstance(const QString& workingFolder) : path_(lockPath(workingFolder)) {
     const std::wstring path = QDir::toNativeSeparators(path_).toStdWString();
     DWORD error = ERROR_SUCCESS;
+    DWORD waitedMs = 0; // over all attempts together
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Shared for reading, writing and deleting, so that only the lock
-        // below, not the open, tells the copies apart.
-        const HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE file = openLockFile(path, waitedMs);
         if (file == INVALID_HANDLE_VALUE) {
             error = GetLastError();
             break;
@@ -58,7 +85,10 @@
         state_ = State::Held;
         return;
     }
-    qCWarning(lcFiles).noquote() << "lock not made:" << path_ << "-" << qt_error_string(int(error))
+    QString reason = qt_error_string(int(error));
+    if (waitedMs > 0)
+        reason += QStringLiteral(" (waited %1 ms)").arg(waitedMs);
+    qCWarning(lcFiles).noquote() << "lock not made:" << path_ << "-" << reason
                                  << "- a second copy cannot be checked for";
 }
 
